When XWayland is missing, the check for an installed Qt Wayland platform plugin ignores plugin locations set through QT_QPA_PLATFORM_PLUGIN_PATH and QT_PLUGIN_PATH. Bundled or relocated Qt setups can therefore lose the message window. The check should honour both variables as well as Qt's built-in location.

waylandPluginInstalled builds one directory, QLibraryInfo's PluginsPath plus "/platforms/", and looks there for libqwayland-generic.so or libqwayland-egl.so. Qt itself searches more widely when it loads a platform plugin, because it also reads QT_QPA_PLATFORM_PLUGIN_PATH and QT_PLUGIN_PATH. A bundle that ships its plugins elsewhere and sets one of these variables has a usable Wayland plugin, yet the function returns false. The header describes Route::MessageOnly as native Wayland used only to tell the user that XWayland is missing, and Route::Impossible as covering the case with nothing to show a message with. The wrong answer therefore probably turns the first into the second.

The two variables have different layouts, so I need to treat them separately. QT_QPA_PLATFORM_PLUGIN_PATH names the directory that holds the platform plugin files themselves. QT_PLUGIN_PATH is a list of plugin roots, each with a platforms subdirectory, separated by QDir::listSeparator(). I put the collection of directories in its own helper and leave waylandPluginInstalled to test the same two file names in each one. Asking QCoreApplication::libraryPaths() would be shorter, but this check runs before the application object exists, and that call would still leave out the directory from QT_QPA_PLATFORM_PLUGIN_PATH. Reading the environment directly is more predictable here.

Suppose QT_PLUGIN_PATH is "/opt/a/plugins:/opt/b/plugins" and only /opt/b/plugins/platforms/libqwayland-egl.so exists. Today the function checks Qt's built-in directory alone and returns false; with the change it reaches the second root and returns true. If QT_QPA_PLATFORM_PLUGIN_PATH is "/opt/b/plugins/platforms", that directory is searched as it stands, and the result also goes from false to true.

Empty entries in QT_PLUGIN_PATH have to be skipped, otherwise "::" would make the check look in /platforms at the filesystem root. With both variables unset, only the built-in directory remains, so the answer is the same as today. A test can put an empty file with one of the plugin names in a platforms directory under a temporary root, point QT_QPA_PLATFORM_PLUGIN_PATH at that directory and then QT_PLUGIN_PATH at the root, with QT_QPA_PLATFORM unset before each call, and expect Route::MessageOnly from chooseWindowSystem in a Wayland session without an X display. The opposite case, Route::Impossible, is only testable where Qt's own directory lacks the plugin. The only other requirement is the QDir include for the separator.

@@ -6,6 +6,7 @@
  */
 #include "platform/wayland.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QLibraryInfo>
@@ -33,11 +34,28 @@
   return ok;
 }
 
-// Either plugin file under Qt's plugins path is enough to start the native Wayland platform.
+// Where Qt looks for platform plugins. QT_QPA_PLATFORM_PLUGIN_PATH names the directory of the
+// plugin files itself; QT_PLUGIN_PATH lists roots with a "platforms" directory in each.
+QStringList platformPluginDirs() {
+  QStringList dirs;
+  if (set("QT_QPA_PLATFORM_PLUGIN_PATH"))
+    dirs << qEnvironmentVariable("QT_QPA_PLATFORM_PLUGIN_PATH");
+  QStringList roots =
+      qEnvironmentVariable("QT_PLUGIN_PATH").split(QDir::listSeparator(), Qt::SkipEmptyParts);
+  roots << QLibraryInfo::path(QLibraryInfo::PluginsPath);
+  for (const QString &root : std::as_const(roots))
+    dirs << root + QStringLiteral("/platforms");
+  return dirs;
+}
+
+// Either plugin file in one of these directories is enough to start the native Wayland platform.
 bool waylandPluginInstalled() {
-  const QString dir = QLibraryInfo::path(QLibraryInfo::PluginsPath) + QStringLiteral("/platforms/");
-  return QFileInfo::exists(dir + QStringLiteral("libqwayland-generic.so")) ||
-         QFileInfo::exists(dir + QStringLiteral("libqwayland-egl.so"));
+  const QStringList dirs = platformPluginDirs();
+  for (const QString &dir : dirs)
+    if (QFileInfo::exists(dir + QStringLiteral("/libqwayland-generic.so")) ||
+        QFileInfo::exists(dir + QStringLiteral("/libqwayland-egl.so")))
+      return true;
+  return false;
 }
 } // namespace
 
